The dictionary tests check how integer and enum keys are stored, but they never read the written entries back. A reader that loses negative integer keys or the appearance pane would still pass. Written entries should be shown to read back, one-byte integer keys included.

The names test writes keys -3 and 42 and compares the stored object with the texts "-3" and "42". It then goes on to planted texts, of which the comment says only "7" and "+8" are read. No negative key is therefore ever expected from Prefs::get. The panes test has the same shape: it writes Pane::appearance and checks its stored text, and its comment then says that the planted dictionary leaves only the "general" pair. The levels key is never written at all, only planted with "255", "256" and "-1".

This matters because a skipped entry is silent. If the key parser rejected a leading minus, the names test would still pass today, since the stored text is right and nobody asks for -3 back. With a read straight after the write, Prefs::get would return only 42 with "answer", and the comparison against both pairs would fail. Likewise, if the raw text "appearance" stopped mapping to its case, the later expectation could not tell that from the intended reason, a value that is no UUID.

I read back right after each write, before setObject replaces the entry, rather than adding more texts to the planted dictionaries. That checks the writer and the reader against each other, and it leaves the existing skip checks as they are. For levels I write 0 and 255, the two ends of std::uint8_t, and pin the stored texts "0" and "255" as well as the values read. A one-byte integer is a character type in C++, so a change that formatted it as a character would be easy to make, and the planted dictionary alone would not notice it.

The doubles 0.5 and 1.0 are exact in binary, so comparing them for equality is safe. All the keys have an empty default, so a read that fell back to the default would fail these comparisons instead of matching by accident. Nothing outside the tests has to change, because the bridge already treats signed decimal text and listed raw values as readable keys.

@@ -41,6 +41,10 @@
     Prefs::Key<std::map<int, QString>> names("names", {}, suite);
     Prefs::set(names, {{-3, "minus"}, {42, "answer"}});
     EXPECT_EQ(suite->object("names"), StoredObject(StoredDictionary{{"-3", "minus"}, {"42", "answer"}}));
+    // Read back before the planted texts replace the entry: none of those is a negative number that
+    // is kept, so only this shows that a minus sign is read.
+    EXPECT_EQ(Prefs::get(names), (std::map<int, QString>{{-3, "minus"}, {42, "answer"}}))
+        << "written keys read back, the negative one included";
 
     // Only "7" and "+8" are read: other text, padding, trailing letters, a number beyond int and
     // the non-string value 5 are all skipped, not failing the map.
@@ -55,6 +59,12 @@
         << "non-numbers, padding, overflow and values of another kind are left out";
 
     Prefs::Key<std::unordered_map<std::uint8_t, double>> levels("levels", {}, suite);
+    // A one-byte key is written as a number, not as a character; both ends of its range read back.
+    Prefs::set(levels, {{0, 0.5}, {255, 1.0}});
+    EXPECT_EQ(suite->object("levels"), StoredObject(StoredDictionary{{"0", 0.5}, {"255", 1.0}}));
+    EXPECT_EQ(Prefs::get(levels), (std::unordered_map<std::uint8_t, double>{{0, 0.5}, {255, 1.0}}))
+        << "the smallest and the largest key read back";
+
     // 255 is the largest std::uint8_t; 256 and -1 fall outside it and are skipped.
     suite->setObject("levels", StoredObject(StoredDictionary{{"255", 1.0}, {"256", 2.0}, {"-1", 3.0}}));
     EXPECT_EQ(Prefs::get(levels), (std::unordered_map<std::uint8_t, double>{{255, 1.0}}));
@@ -65,6 +75,9 @@
     Prefs::Key<std::map<Pane, QUuid>> panes("panes", {}, suite);
     Prefs::set(panes, {{Pane::appearance, id}});
     EXPECT_EQ(suite->object("panes"), StoredObject(StoredDictionary{{"appearance", Prefs::uuidText(id)}}));
+    // The key text "appearance" is readable, so below its entry is dropped for its value alone.
+    EXPECT_EQ(Prefs::get(panes), (std::map<Pane, QUuid>{{Pane::appearance, id}}))
+        << "a written raw-valued key reads back";
 
     // An unknown key text and a value that is no UUID each drop only their own entry, leaving the
     // single "general" pair.
